The test client returns an empty body for a response sent with chunked transfer coding, and the undecoded chunks stay buffered, where the next read mistakes them for the start of another answer. A chunked response should come back with its decoded body, and whatever follows it should stay ready for the next read. If the chunks are malformed or do not finish in time, the caller should get no response. A status or Content-Length that is not a plain number should also count as no response, rather than throwing out of the test or being half accepted.

`ReadHttpResponse` knows one way to find the end of a body, which is the `content-length` header. When that header is missing, the function leaves `response.body` empty and returns the response as if it were complete. A server that does not know the length in advance is free to use the chunked transfer coding instead. For such an answer the test gets the right status, the right headers and an empty string, and nothing says that a body was missed.

The second effect is worse than the first. The bytes of the chunks are not taken from `m_in`, so they are still at the front when the next read begins. Suppose the head says `Transfer-Encoding: chunked` and is followed by `5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n`. Today the caller gets status 200 with an empty body. If the same connection is then used for a second request, the next head appears to start with the line `5`. That line fails the `HTTP/1.` check, so the second answer is reported as missing although the server sent it correctly.

With the new code the same bytes give the body `hello, world`, and `m_in` is left exactly after the blank line that ends the chunked body. A second response that arrived in the same read then starts at the front of the buffer, where the head parser expects it.

Only this source file should change, so I cannot give `RawClient` another private member function. That suits the problem, because decoding chunks needs no socket. I put a small `ChunkedDecoder` class in the anonymous namespace. It takes what it can from a string and reports its state, and `ReadHttpResponse` keeps the job of calling `ReadSome` with the deadline it already has. The whole response therefore shares one time limit, as it does for a body with a declared length.

The simpler alternative is to wait until the buffer contains `0\r\n\r\n` and decode everything at once. That is wrong, because the payload of a chunk may contain those same bytes, and trailer fields after the last chunk would keep them from appearing together at all. The sizes have to be followed from the first chunk on, so the decoder must be able to stop anywhere and continue after another read.

The decoder has a state for each thing it may be waiting for: a size line, the data of a chunk, the line end after that data, or the trailer section. Take a first read that delivers `5\r\nhel`. The decoder stores `hel`, remembers that 2 bytes are left and returns in the `Data` state. If the next read brings `lo\r`, it takes the 2 bytes and then waits in `DataEnd`, because the line end is still incomplete. Nothing is decoded twice, and a terminator split across two reads needs no special treatment.

A size line may carry extensions after a semicolon, such as `7;x=1`. I cut the line at the semicolon and trim spaces and tabs before parsing the rest as hexadecimal. Trailer lines are read and dropped. Merging them into `response.headers` would make a field sent after the body look as if it had been in the head, and a test that checks headers should be able to tell those apart.

Malformed chunks should fail promptly where the error can be recognised. A size line such as `xyz`, or a non-empty line where the end of a chunk belongs, puts the decoder into `Bad`, and the function returns `nullopt` without waiting any longer. If the server closes early or stops sending, `ReadSome` returns false and the result is `nullopt` as well. I do not return the part of the body that did arrive, because the present code also returns `nullopt` when fewer bytes come than `content-length` promises.

Deciding whether a response is chunked needs a little care. The coding name is case-insensitive, and several codings may be listed with commas, in which case only the last one describes the framing. `IsChunked` therefore lowers the value and compares its last element. A 204 or 304 has no body, even if a 304 names the coding, so those two statuses are excluded. They then go through the `content-length` check exactly as they do now. Status 101 returns earlier still, so the WebSocket frames behind an upgrade are not touched.

When a response has both headers, the chunked coding wins. HTTP/1.1 defines it that way, and the opposite choice would return size lines as part of the body. A response with neither header keeps its present result, which is an empty body returned at once. I do not read until the server closes in that case, because a connection that stays open would then use up the caller's whole wait before an answer that is immediate today.

The chunk sizes need a strict number parser, and the two numbers that the function already reads are weak in the same respect. `std::stoi` throws on a status line such as `HTTP/1.1 abc`, since the check before it guarantees 12 characters but not that the last 3 are digits. `std::stoul` throws on `Content-Length: abc` and silently takes `12abc` as 12. The client exists to talk to a server under test, and an exception from inside it hides which answer was bad. `Upgrade` is also documented by its own interface to give a status or 0, and an exception is neither.

I use one `ParseNumber` on top of `std::from_chars` for all three numbers. It accepts a value only when every character is a digit of the given base and the value fits in `std::size_t`. A sign or a `0x` prefix is therefore refused. `std::stoul` tolerated blanks around a length, so I trim the `content-length` value before parsing, and `5` followed by a space still means 5. The value stored in `response.headers` is not modified by this, so tests that compare header text see the same strings as before.

Existing callers should notice nothing for ordinary answers. They use `Get` and `ReadHttpResponse` and look at the optional that comes back, and a numeric `Content-Length` leads to the same `Fill` and the same substring. One case still has to be checked: a test that sends a HEAD request by hand. The answer to such a request may name the chunked coding without sending any chunks, and the reader would then wait for them until its deadline. The feed and page tests probably use GET throughout.

Tests for this should use a small loopback server that writes fixed bytes. They should pin down the `hello, world` example, the same bytes delivered one at a time, and two chunked answers in a single write, where the second must be readable after the first. They should also cover a trailer field that does not show up in the headers, a bad size line that fails well before the deadline, and a 304 that names the coding and returns at once with an empty body. For the numbers, `HTTP/1.1 abc` and `Content-Length: 12abc` should both give `nullopt`, and neither should throw.

@@ -4,7 +4,9 @@
  * buffered, and the parsers take what they use from the front, so bytes after an HTTP head stay
  * for ReadFrame. Each read is bounded by a deadline computed once per call and shared by all its
  * inner reads. m_ended records that the server closed the connection, which lets WaitClosed and
- * WaitFeedClosed tell a close from a time-out.
+ * WaitFeedClosed tell a close from a time-out. The body of an HTTP response is delimited by
+ * Content-Length or by the chunked transfer coding; ChunkedDecoder undoes the latter and takes
+ * its bytes from m_in as they arrive, so what follows the last chunk stays for the next read.
  */
 #include "streampage/RawClient.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace zandrel::test {
 namespace {
@@ -32,6 +36,100 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
 }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` spells in `base`. Nullopt when it is empty, has any other character in
+// it (a sign and a "0x" included) or does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the body of the response comes in chunks. Of several codings only the last one frames
+// the body.
+bool IsChunked(const HttpResponse& response)
+{
+    // These have no body, though a 304 may still name the coding.
+    if (response.status == 204 || response.status == 304)
+        return false;
+    const auto header = response.headers.find("transfer-encoding");
+    if (header == response.headers.end())
+        return false;
+    const std::string codings = Lower(header->second);
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return Trim(std::string_view(codings).substr(start)) == "chunked";
+}
+
+// Undoes the chunked transfer coding. It can stop at any byte and go on when more have come, so it
+// does not matter how the server's writes are split. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+class ChunkedDecoder {
+public:
+    // What comes next in the input, or how the decoding ended.
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Takes what it can use from the front of `in`. Any state but Done and Bad means that more
+    // input is needed; after Done, `in` starts with the first byte behind the body.
+    State Take(std::string& in)
+    {
+        while (m_state != State::Done && m_state != State::Bad) {
+            if (m_state == State::Data) {
+                const std::size_t count = std::min(m_left, in.size());
+                m_body.append(in, 0, count);
+                in.erase(0, count);
+                m_left -= count;
+                if (m_left > 0)
+                    break;
+                m_state = State::DataEnd;
+            }
+            // Everything but the data is made of lines, and only a whole line is taken.
+            const std::size_t end = in.find("\r\n");
+            if (end == std::string::npos)
+                break;
+            const std::string line = in.substr(0, end);
+            in.erase(0, end + 2);
+            TakeLine(line);
+        }
+        return m_state;
+    }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    void TakeLine(std::string_view line)
+    {
+        if (m_state == State::Size) {
+            // An extension may follow the size after a semicolon; it is ignored.
+            const std::optional<std::size_t> size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+            m_left = size.value_or(0);
+            // A size of 0 marks the last chunk, which has no data.
+            m_state = !size ? State::Bad : m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.empty() ? State::Size : State::Bad;
+        } else if (line.empty()) {
+            // Trailer fields are dropped; the blank line behind them ends the body.
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -164,11 +262,14 @@
     HttpResponse response;
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
-    // The twelve-character minimum guarantees three digits at offset 9; for "HTTP/1.1 200 OK" they
-    // give 200.
+    // The twelve-character minimum guarantees three characters at offset 9; for "HTTP/1.1 200 OK"
+    // they give 200. If they are not all digits, there is no usable response.
     if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12)
         return std::nullopt;
-    response.status = std::stoi(statusLine.substr(9, 3));
+    const std::optional<std::size_t> status = ParseNumber(statusLine.substr(9, 3), 10);
+    if (!status)
+        return std::nullopt;
+    response.status = static_cast<int>(*status);
     // Starts after the status line. A head with only a status line leaves lineEnd at npos, so the
     // loop is skipped.
     while (lineEnd != std::string::npos) {
@@ -188,14 +289,27 @@
     // m_in.
     if (response.status == 101)
         return response;
+    // The chunked coding goes before Content-Length when a response has both.
+    if (IsChunked(response)) {
+        ChunkedDecoder decoder;
+        ChunkedDecoder::State state = decoder.Take(m_in);
+        while (state != ChunkedDecoder::State::Done) {
+            // Broken chunks fail at once; missing ones when the server closes or time runs out.
+            if (state == ChunkedDecoder::State::Bad || !ReadSome(deadline))
+                return std::nullopt;
+            state = decoder.Take(m_in);
+        }
+        response.body = decoder.Body();
+        return response;
+    }
     const auto length = response.headers.find("content-length");
-    // Without Content-Length the body stays empty and nothing more is read.
+    // Without chunks and Content-Length the body stays empty and nothing more is read.
     if (length != response.headers.end()) {
-        const std::size_t size = std::stoul(length->second);
-        if (!Fill(size, deadline))
+        const std::optional<std::size_t> size = ParseNumber(Trim(length->second), 10);
+        if (!size || !Fill(*size, deadline))
             return std::nullopt;
-        response.body = m_in.substr(0, size);
-        m_in.erase(0, size);
+        response.body = m_in.substr(0, *size);
+        m_in.erase(0, *size);
     }
     return response;
 }
